The ripple and removal tests check chunk objects that stay open, but do not open a child by index after a shrink or removal. Fast repeated lookups depend on remembered child headers, so these tests should also catch stale offsets, sizes or types there.

Finding a child by index is the hot path of this layer, and ZokkChunk keeps a headerCache of the headers it has read so that a repeated search need not read them again. That speed is only safe if the remembered entries follow every move and resize. After ResizeData(2), the present lines compare the bytes on disk and ask the open sibling for its offset. After RemoveChild, they ask last for its offset and check that a second TypeA chunk can no longer be removed. A stale remembered header could pass these checks, because an open object carries its own offset.

I pin this down through OpenChild rather than by measuring time, which would be fragile, or by inspecting the cache, which is private. In the ripple test, I look the sibling up once before the shrink, so the container has walked past the grown chunk at its larger size. After the shrink, I release the sibling and open it again, which makes the answer depend on the container and not on the surviving object. The right result is offset 22 and total size 23, a 20-byte header plus "xyz". A header remembered from before the shrink would give offset 30, which the present lines would not notice.

The removal case has a trap. The removed chunk and the moved last one both start at offset 23, so comparing offsets alone proves little. While last is still open, a search that goes by offset could even hand back the right object from a wrong header. I therefore release last before opening index 1 of any type, and check type and size as well. The right chunk is TypeB with 25 bytes, 20 plus the five of "three", whereas the removed one is TypeA with 23.

Two children remain after the removal, so index 2 has to report Absent. I start lookup at Found so that a result left unset fails, and asking for Absent specifically also rejects a sound list being reported as Damaged. The existing checks all stay, and the new expectations follow from the sizes in these tests and the documented lookup results. How the cache is updated internally still has to be checked, but the tests do not depend on it.

@@ -155,11 +155,20 @@
     EXPECT_TRUE(sibling->ReadData(0, 3, moved, nullptr));
     EXPECT_EQ(std::string(moved, 3), "xyz");
 
+    // This search walks past the grown chunk, so the container may remember both headers.
+    EXPECT_EQ(container->OpenChild(0, TypeB), sibling);
+
     // Shrinking moves the sibling back and rewrites every size again.
     ASSERT_TRUE(grown->ResizeData(2));
     // ResizeData keeps the first two bytes, "01", and the rest moves down by 8.
     EXPECT_EQ(Bytes("ripple.zok"), Archive(Container(1, 1, DataChunk(1, 4, "01") + DataChunk(1, 5, "xyz"))));
     EXPECT_EQ(sibling->GetOffset(), 22u);
+    // With its object released, the sibling must be found at the new place by the container alone.
+    sibling = nullptr;
+    sibling = container->OpenChild(0, TypeB);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->GetOffset(), 22u);
+    EXPECT_EQ(sibling->GetTotalSize(), 23u);
 }
 
 TEST_F(ZokkFileTest, PartialAndEmptyReads)
@@ -205,6 +214,17 @@
     EXPECT_EQ(last->GetOffset(), 23u);
     // One A chunk is left, so index 1 of that type no longer exists.
     EXPECT_FALSE(archive->RemoveChild(1, TypeA));
+    ZokkChunk::ChildLookup lookup = ZokkChunk::ChildLookup::Found;
+    EXPECT_FALSE(archive->OpenChild(2, AnyType, lookup));
+    EXPECT_EQ(lookup, ZokkChunk::ChildLookup::Absent);
+    // The removed chunk also began at 23, so type and size must show that a fresh lookup does not
+    // go by its old header.
+    last = nullptr;
+    last = archive->OpenChild(1, AnyType);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetType(), TypeB);
+    EXPECT_EQ(last->GetOffset(), 23u);
+    EXPECT_EQ(last->GetTotalSize(), 25u);
     EXPECT_NE(unchanged, Bytes("rm.zok"));
 }
 
